The taxis model that answers `getDriversByLat1` always reports 0,0 as the point asked about, while a nearby-taxis reply reports its real point. Make the route reply carry its first point too, so the receiver can tell which request it answers.

`TKNearByDriversModel` has `lat()` and `lng()`, which its header describes as the point that was asked about, to be set by the caller after parsing. The nearby-drivers callback does this: it captures the parameters as `asked` and copies "lat" and "lng" onto the model. The `kDrivers` callback parses the same model type but captures nothing and hands the model on directly, so both members keep their initial 0. The map's route code passes the start of the route as the first pair, so a reply for an earlier route looks the same as one for the current route.

The request sends two pairs and the model has room for one point. I choose the first pair, because it is the route's start and a value the caller already holds and can compare. A midpoint would be a position nobody asked about, and it would make no sense when one pair is missing. The delegate does receive the client, but that does not distinguish two requests from the same client. I capture the parameters as the nearby callback does, and move the null check and the two setters into one helper that takes the key names. The nearby reply then keeps reading "lat" and "lng" with the same default of 0.

For `getDriversByLat1(39.5f, 116.25f, 39.75f, 116.5f, 1)`, the delivered model currently reads 0 and 0; with the change it reads 39.5 and 116.25. If the first latitude is 0.05f, `setPair` probably leaves out "lat1" and "lng1", since the coordinate check requires both values to be above 0.1. Both getters then still read 0, which is a sensible answer for a request that named no start. A reply that is not an object still gives a null model, which the helper leaves alone and the delegate still receives.

The request itself does not change, because the parameters are only copied into the callback after it is built. A test should pin down the first pair on the route reply, 0,0 when that pair is left out, the null model, and the unchanged point on the nearby reply. The coordinates pass through text with six decimals, so exact comparisons are safest with values such as 39.5 and 116.25.

@@ -28,6 +28,15 @@
     if (!TKGlobal::isValidCoor2D(lat, lng)) return;
     params[latKey] = coordinateText(lat);
     params[lngKey] = coordinateText(lng);
+}
+
+// Stores on the model the point that was asked about, read from the parameters of the request.
+void setAskedPoint(const std::shared_ptr<TKNearByDriversModel>& model, const plat::Value& asked,
+                   const char* latKey, const char* lngKey) {
+    if (!model) return;
+    // A key that is missing reads as 0.
+    model->setLat(floatValueForKey(asked, latKey, 0));
+    model->setLng(floatValueForKey(asked, lngKey, 0));
 }
 
 }  // namespace
@@ -94,11 +103,7 @@
                  [asked = params](TKApiAccess& self, const plat::Value& reply) {
                      auto model = TKNearByDriversModel::parseDataFromJson(reply);
                      // The reply tells the point it was asked about.
-                     if (model) {
-                         // A key that is missing reads as 0.
-                         model->setLat(floatValueForKey(asked, "lat", 0));
-                         model->setLng(floatValueForKey(asked, "lng", 0));
-                     }
+                     setAskedPoint(model, asked, "lat", "lng");
                      if (auto delegate = self.delegate().lock()) delegate->tkApiAccessGetNearByDriversModel(self, model);
                  });
 }
@@ -111,10 +116,11 @@
     setPair(params, lat2, lng2, "lat2", "lng2");
     plat::HttpRequestPtr request = postDataWithGet(params, "p_getdrivers", true);
     request->setUserInfo(params);
-    startRequest(request, TKApiRequestType::kDrivers, [](TKApiAccess& self, const plat::Value& reply) {
-        // The reply uses the same model type as the nearby-drivers reply, but no point is stored
-        // on it.
+    startRequest(request, TKApiRequestType::kDrivers, [asked = params](TKApiAccess& self, const plat::Value& reply) {
+        // The reply uses the same model type as the nearby-drivers reply. Its point is the first
+        // corner asked about, or 0,0 when that corner was left out.
         auto model = TKNearByDriversModel::parseDataFromJson(reply);
+        setAskedPoint(model, asked, "lat1", "lng1");
         if (auto delegate = self.delegate().lock()) delegate->tkApiAccessGetDriversModel(self, model);
     });
 }
